When a test finds the wrong location picture in a box of the position conflict dialog, the failure only dumps two image objects, so nobody can tell what was drawn. Make the failure say which control is wrong, which picture was expected and what it shows.

The two checks on the boxes of dialog 169 compare `BoxPicture(1007)` and `BoxPicture(1008)` with a `LocationPictureImage` through `EXPECT_EQ`. Both sides are `QImage` objects. As far as I know gtest has no printer for that type, so a mismatch is reported as the raw bytes of two objects, which are mostly an internal pointer. The comparison itself is right. The report, however, cannot tell an empty box from one with the picture of another memory, and those two point to different faults in the dialog.

I put the comparison into a fixture helper that returns a `testing::AssertionResult`, because such a result can carry its own explanation into `EXPECT_TRUE`. Reducing each box to a picture number, in the way `ChoicePictures()` gives numbers for the rows, would be shorter. It would still merge an empty box and an unknown image into one value, though. A global `PrintTo` for `QImage` could print a size, but it would not know the location pictures. `BoxPicture` and `LocationPictureImage` stay as they are and supply both images, so the ARGB32 conversion on both sides is kept.

Take box 1007, where picture 1, the SIM, is expected. If the dialog drew the computer there, the present check fails with two byte dumps. The new one says "control 1007 should show location picture 1 but shows picture 0". For an empty box 1008, where picture 2 is expected, the message ends in "but shows no picture". An image that matches none of the three is described by its width and height, which should help to spot a scaled or wrongly cut picture.

The equality test comes first and is the same `QImage` comparison as before, so the checks accept and reject exactly the same images. The search through pictures 0 to 2 runs only after a mismatch. The extra text about the occupant going to the phone memory stays on the second check, since it explains why picture 2 is expected. No new test case is needed: the two existing checks exercise the matching path, and the rest only words a failure.

@@ -103,6 +103,19 @@
     // it.
     const QPixmap shown = static_cast<QLabel&>(ui.Control(id)).pixmap(Qt::ReturnByValue);
     return shown.toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether a box of 169 shows this picture of bitmap 168 (0 computer, 1 SIM, 2 phone memory). A
+  // failure says what is there instead, as gtest alone would print two QImages as raw bytes.
+  ::testing::AssertionResult ShowsLocationPicture(int id, int index) {
+    const QImage shown = BoxPicture(id);
+    if (shown == LocationPictureImage(index)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << id << " should show location picture " << index << " but shows ";
+    if (shown.isNull()) return failure << "no picture";
+    for (int p = 0; p < 3; ++p) {
+      if (shown == LocationPictureImage(p)) return failure << "picture " << p;
+    }
+    return failure << "another image of " << shown.width() << "x" << shown.height();
   }
   static QImage LocationPictureImage(int index) {
     ImageList locations;
@@ -360,7 +373,7 @@
         EXPECT_EQ(ChoicePictures(), (std::vector<int>{0, 1, 1, 2, 0}));
         // The occupant's present place is drawn with the SIM picture, whichever row is chosen
         // later.
-        EXPECT_EQ(BoxPicture(1007), LocationPictureImage(1));
+        EXPECT_TRUE(ShowsLocationPicture(1007, 1));
         if (c.row == 0) EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*ui.Active().widget(), NumberDialogScreenshot("change_position_dlg")));
         ui.SelectRow(1000, c.row);
         ui.Click(IDOK);
@@ -404,7 +417,7 @@
       // The target is filled in as soon as the row is selected, before OK: the occupant would get
       // the edited number's position, 4.
       EXPECT_EQ(ui.Text(1004), "[4]");
-      EXPECT_EQ(BoxPicture(1008), LocationPictureImage(2)) << "the occupant goes to the phone memory";
+      EXPECT_TRUE(ShowsLocationPicture(1008, 2)) << "the occupant goes to the phone memory";
       ui.Click(IDOK);
     });
   });
